The tutorial hand and its two rings are hidden only by opacity 0 and a far-off position. They still count as visible nodes, so the scene goes on visiting and drawing them every frame, and isVisible() returns true for a sprite that is meant to be hidden. The arrow already does this properly.

A hidden hand or ring should be invisible to the scene graph too, from construction on. The hand should be visible only from the moment it is placed at p1 until its glide ends or is stopped. Opacity, parked position, glide timing and the arrow's behaviour should stay as they are.

There are two notions of "hidden" here. parkTransparent stops the sprite's actions, sets its opacity to 0 and moves it to Hand_Indication::kParkedPosition, but it never touches the visible flag. HideArrow1 stops the actions, calls setVisible(false) and parks the arrow. HideHand, HideRound1 and HideRound2 all take the first route, so the node stays visible as far as the engine is concerned.

The difference matters because Node::visit skips only invisible nodes. A node with opacity 0 is still visited and its draw is still called. Whether the sprite's draw then returns early for opacity 0 still has to be checked; if it does not, each hidden sprite with a picture probably costs transparent triangles every frame. The texture cache can also postpone making a texture until it is first drawn, and a parked sprite that is still drawn would defeat that for a picture nobody sees.

The same gap exists at construction. The loop at the end of the constructor only sets the position of the four sprites, and the only setVisible(false) near it is for the arrow. In the necklace scene the three hide calls for the hand and the rings leave those sprites visible as well, so they never leave the drawing pass.

My approach is to split the parking step. A small park function stops the actions, makes the sprite invisible and moves it to kParkedPosition. parkTransparent calls park and then sets the opacity to 0, so the hand and the rings keep the opacity they have today when hidden. The constructor's loop can call park for all four sprites, which covers the initial state. Calling stopAllActions on a sprite that has just been made does nothing harmful.

Making parkTransparent hide the node is not enough on its own, because FourMove starts with it and the hand would then glide without ever being seen. The simple remedy is a setVisible(true) straight after parking, but then the hand would be drawn, transparent and far away, for the whole delay. I prefer to put show() into the action sequence after the delay and the zero-length move to p1, and hide() straight after the repeat. Both are instant actions that take no time, so the duration of the sequence does not change. The fade to 255 that opens each glide comes after show(), so the hand appears in the same step as before.

Take FourMove with delay 1.0, scale 0.8 and count 2. Today the hand sits at (10000, 10000) with opacity 0 during the first second, and isVisible() is true. It then runs two glides of 3.3 s and is parked after 7.6 s, still with isVisible() true. With the new sequence isVisible() is false during the first second, becomes true when the hand is placed at p1, stays true through both glides and is false again at 7.6 s. Position and opacity are the same at each of those moments.

The necklace scene starts the hand with delay 0.0 and count 1. Today that hand is visible before, during and after its single glide. With the change it is invisible until the first action step, which is also the step that places it at p1 and makes it opaque, so the player sees no difference. After 3.3 s it is invisible instead of merely transparent.

Interruption is the case I want to be sure of. If HideHand or a second FourMove arrives in the middle of a glide, the hide() at the end of the old sequence never runs. parkTransparent therefore has to clear the flag itself, and it has to stop the actions first, because a pending show() could otherwise make the hand visible again. park keeps that order. Between two cycles the hand returns to p1 with opacity 0 while still visible, but the next cycle follows without any time passing, so nothing needs to be toggled there.

HideArrow1 becomes a plain call to park, which does exactly its three present steps. I do not route it through parkTransparent, because that would also set the arrow's opacity to 0, and today hiding the arrow leaves its opacity alone. The constructor comment that explains why HideArrow1 avoids parkTransparent needs new wording, since visibility is no longer what sets the arrow apart. One consequence for callers is that moving the parked first ring back on screen and raising its opacity no longer suffices to show it. The class documents that only the hand is ever shown, so I accept that.

A test should pin isVisible() as false for all four sprites after construction and after each hide call. For the hand it should check false during the delay, true at p1 and in the middle of a glide, and false once the last cycle has ended. It should also call HideHand in the middle of a glide, advance past the time the glide would have ended, and check that the hand is still invisible, transparent and parked.

@@ -1,8 +1,9 @@
 /*
  * Creates four indicator sprites hidden and parked, and animates the hand through a repeated glide
  * over four points. The layer owns the sprites as children, and the members are plain pointers to
- * them. A new glide and the hide calls for the hand and the rings go through the same parking
- * step, which ends whatever was running first.
+ * them. A new glide and all the hide calls go through the same parking step, which ends whatever
+ * was running first and makes the sprite invisible, so that a hidden sprite is not drawn. The
+ * glide itself makes the hand visible and invisible again.
  */
 #include "shell/hand_indication.hpp"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Stops everything the sprite runs, makes it transparent and parks it.
+// Stops everything the sprite runs, makes it invisible and parks it. The opacity stays as it is.
+void park(engine::Sprite* sprite) {
+  // Stopping comes first: an action still running would go on changing the visibility and
+  // position set below.
+  sprite->stopAllActions();
+  // The scene graph skips invisible nodes only; a transparent one would still be drawn.
+  sprite->setVisible(false);
+  sprite->setPosition(Hand_Indication::kParkedPosition);
+}
+
+// Parks the sprite and makes it transparent as well, for the hand and the rings.
 void parkTransparent(engine::Sprite* sprite) {
-  // Stopping comes first: an action still running would go on changing the opacity and position
-  // set below.
-  sprite->stopAllActions();
+  park(sprite);
   sprite->setOpacity(0);
-  sprite->setPosition(Hand_Indication::kParkedPosition);
 }
 
 }  // namespace
@@ -50,11 +58,11 @@
 
   arrow_ = addChild(picture(resources::Arrow_Indication));
   arrow_->setAnchorPoint({0.5f, 0.0f});
-  // The arrow is hidden by visibility and not by opacity, which is why HideArrow1 does not use
-  // parkTransparent.
-  arrow_->setVisible(false);
+  // The arrow is hidden by visibility alone and keeps its opacity, which is why HideArrow1 uses
+  // park and not parkTransparent.
 
-  for (engine::Sprite* sprite : {hand_, ring_, secondRing_, arrow_}) sprite->setPosition(kParkedPosition);
+  // All four start invisible and off screen.
+  for (engine::Sprite* sprite : {hand_, ring_, secondRing_, arrow_}) park(sprite);
 }
 
 std::unique_ptr<Hand_Indication> Hand_Indication::create(const engine::Context& context) {
@@ -74,19 +82,17 @@
                         fadeTo(0.8, 0), moveTo(0.0, p1));
   // engine::delay is qualified because the parameter `delay` hides the name. With delay 1 and
   // count 2 the hand is parked after 1 + 2 x 3.3 = 7.6 s.
-  hand_->runAction(sequence(engine::delay(delay), moveTo(0.0, p1),
-                            repeat(std::move(glide), static_cast<std::uint32_t>(count)), fadeTo(0.0, 0),
-                            moveTo(0.0, kParkedPosition)));
+  // parkTransparent left the hand invisible. It stays so during the delay and is shown once it
+  // stands at p1. show() and hide() take no time, so they do not change the sum above.
+  hand_->runAction(sequence(engine::delay(delay), moveTo(0.0, p1), show(),
+                            repeat(std::move(glide), static_cast<std::uint32_t>(count)), hide(),
+                            fadeTo(0.0, 0), moveTo(0.0, kParkedPosition)));
 }
 
 void Hand_Indication::HideHand() { parkTransparent(hand_); }
 void Hand_Indication::HideRound1() { parkTransparent(ring_); }
 void Hand_Indication::HideRound2() { parkTransparent(secondRing_); }
 
-void Hand_Indication::HideArrow1() {
-  arrow_->stopAllActions();
-  arrow_->setVisible(false);
-  arrow_->setPosition(kParkedPosition);
-}
+void Hand_Indication::HideArrow1() { park(arrow_); }
 
 }  // namespace gem
